Video's IsAvailable and Show can contradict each other. IsAvailable counts a filled provider slot whether or not the server's list names it, but Show tries only the slots in that list. When no list has arrived yet, or the list names only unknown providers, a host can be told that a video is ready and then see Show do nothing.

Show should keep the server's order for the providers it names, then try the remaining ones too, even before the first list arrives. One call should ask a provider at most once, even if it is listed repeatedly.

IsAvailable runs any_of over videoProviders_ and answers true as soon as one filled slot reports VideoAvailable. Its comment says that this holds whether or not the server's list names the slot. Show starts from priorityList() instead: it returns at once when the list is null, and otherwise it walks only the entries of that list, skipping PROVIDER_NONE. So the two public operations work on different sets of slots, and the host has no way to tell when the sets differ.

There are two inputs where this matters. The first is the time before any usable "Video" text has arrived, when priorityList() is null. The second is a list in which every entry is a name that the module does not know, so that it holds only PROVIDER_NONE. In both cases a provider in slot 0 with a video ready makes IsAvailable answer true, while Show has nothing to walk. A game that enables its "watch a video" button on IsAvailable then has a button that does nothing.

Take the text "Other", which becomes the list {-1}, with slot 0 filled and ready. Under the present lines, Show reads -1, continues, leaves the loop and shows nothing. Under the new lines, showOrder skips -1 and then adds the slots not yet present, which gives {0}, so the provider in slot 0 is asked and its VideoShow is called. With a null list the present code stops at the null check, while showOrder again gives {0} and the video is shown.

The other way to remove the contradiction is to make IsAvailable look only at listed slots. I decide against it because the module treats a provider outside the list as usable elsewhere: the comment above IsAvailable says so on purpose, and loading covers every filled slot too. Narrowing IsAvailable would leave a loaded video that nobody can show until a list names its provider. It would also make IsAvailable answer false before the first list even when a video is ready. The consequence of my choice is that leaving a provider out of the list lowers its priority but does not switch it off, and I want the comments to say that plainly.

The order is computed in a helper in the unnamed namespace, because video.h does not need to change for it. The helper takes the list as a pointer, since a null list is a normal state and means that no slot is named. It adds the listed slots first and then runs from 0 up to PROVIDERS_COUNT, adding each slot only if it is absent. The server's preference therefore still decides whenever a listed provider is ready, and the fallback matters only when none of them is.

Adding each slot once also covers a repeated name. A list {0, 0} with slot 0 not ready makes the present loop call VideoAvailable twice on the same provider; with the new order {0} it is called once. The check against PROVIDER_NONE has to move into the helper together with its explanation, because Show still converts the slot to size_t for indexing and -1 must not reach that conversion.

Concurrency does not get worse. Show still takes the shared_ptr from priorityList() once, and the order is built from that list before any provider is called. A refresh that replaces the list during the loop cannot change the order in use. A video can still stop being ready between IsAvailable and Show, so a true answer means that Show tries the same slots, and it is not a promise that a video appears.

No class in the library provides a video provider today, so the slot stays empty, IsAvailable answers false and Show does nothing, both before and after this change. The difference appears once a provider fills the slot. A test with a ready fake provider should pin that Show shows its video with no list and with a list of unknown names only, and that a repeated name leads to a single VideoAvailable call when the provider is not ready. Such a test probably needs a way to put the fake into the slot, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's comma-separated "Video" text into a list of provider slots and walks that
  * list to show a video. Cached and fresh answers take the same path: parse, replace the list, then
- * ask the providers to load. Show works from whichever list was current when it began. Create must
- * finish filling the provider slots before it registers the module, because they are later read
- * without a lock.
+ * ask the providers to load. Show works from whichever list was current when it began: it tries the
+ * slots that list names first and the remaining ones after them, since every filled slot is loaded
+ * and counts for IsAvailable. Create must finish filling the provider slots before it registers the
+ * module, because they are later read without a lock.
  */
 #include "adsystem/impl/video.h"
 
@@ -40,6 +41,24 @@
   return text;
 }
 
+// The slots in the order Show tries them, each once: those that `list` names, in its order, then
+// the others in slot order. A null `list` (none has arrived yet) names no slot.
+std::vector<int32_t> showOrder(const std::vector<int32_t>* list) {
+  std::vector<int32_t> order;
+  order.reserve(Video::PROVIDERS_COUNT);
+  const auto addOnce = [&order](int32_t slot) {
+    if (std::find(order.begin(), order.end(), slot) == order.end()) order.push_back(slot);
+  };
+  if (list) {
+    for (int32_t slot : *list) {
+      // PROVIDER_NONE is -1, which as a size_t index would fall far outside the array.
+      if (slot != Video::PROVIDER_NONE) addOnce(slot);
+    }
+  }
+  for (int32_t slot = 0; slot < Video::PROVIDERS_COUNT; ++slot) addOnce(slot);
+  return order;
+}
+
 }  // namespace
 
 class Video::Interface final : public ModuleAdapter<Video> {
@@ -72,20 +91,18 @@
   return video;
 }
 
-// Asks every filled slot, whether or not the server's list names it.
+// Asks every filled slot, whether or not the server's list names it. Show tries the same slots, so
+// the two agree as long as the providers' readiness does not change in between.
 bool Video::IsAvailable() {
   return std::any_of(videoProviders_.begin(), videoProviders_.end(),
                      [](const auto& provider) { return provider && provider->VideoAvailable(); });
 }
 
 void Video::Show() {
-  // Holding this reference keeps the list alive and unchanged even if a refresh replaces it during
-  // the loop.
+  // The order is built once from the list current now, so a refresh that replaces the list during
+  // the loop does not affect it. Leaving a provider out of the list only puts it last.
   const auto list = priorityList();
-  if (!list) return;
-  for (int32_t slot : *list) {
-    // PROVIDER_NONE is -1, which as a size_t index would fall far outside the array.
-    if (slot == PROVIDER_NONE) continue;
+  for (int32_t slot : showOrder(list.get())) {
     const auto& provider = videoProviders_[static_cast<size_t>(slot)];
     if (provider && provider->VideoAvailable()) {
       provider->VideoShow();
